The rule that a `fat_volume` counts as mounted while its `fs_type` is not `fat_type_none` is written out by hand in `mount`, `mount_volume`, `validate_object` and `fat_register_volume`. The end of `mount` also claims that the type is set last, yet it writes `window_sector` afterwards. A change to what "mounted" means would have to be repeated in each of these functions, and one could easily be missed. Keep the rule and both state transitions in one place each, and make the claim about the order true. Result codes, mount ids and the filled-in volume fields must stay as they are.

Whether a volume is mounted is not stored as a fact of its own. It follows from `fs_type`: `fat_type_none` means unmounted, and any other value means mounted. The present code spells this out at six points. `mount` clears the type at its start and sets it from the layout at its end, `fat_register_volume` clears it on two volumes, and `mount_volume` and `validate_object` each compare it with `fat_type_none`. Someone reading any one of these lines has to know the convention already to see that it is about mounting.

The end of `mount` has a second awkwardness. Its comment says that the type is set last, so that the volume counts as mounted only once every field is filled. The statement directly after the `fs_type` assignment, however, sets `volume.window_sector` to 0. This probably does no harm, because the window's recorded sector should already be 0 once the boot sector has been read. Still, the code does not do what its comment promises, and the next person to add a field there could follow the wrong example.

I want three small helpers in front of `mount`. `is_mounted` answers the question, `mark_unmounted` clears the type, and `mark_mounted` copies the layout, takes a fresh mount id and sets the type. With these, `mount` begins by marking the volume unmounted and ends with one call before `return fat_ok`. The long run of field copies leaves its body, so what remains there is the sequence of checks that can fail. The comment about the order moves into `mark_mounted`, where `window_sector` is now reset before the id and the type, so the comment becomes true.

Member functions on `fat_volume` would read well too, but that struct belongs to the reader's public header, and the rule is only needed here. Embedding the whole `fat_layout_s` in the volume would remove the field copies, but it would rename fields that the other parts of the reader probably use directly. Local helpers avoid both problems. `fat_register_volume` stands outside `fat_detail`, but it already reaches `registered_volumes` with a qualified name, so it can call `fat_detail::mark_unmounted` in the same way.

I also considered folding the drive check into `is_mounted`, since `mount_volume` and `validate_object` both ask about the drive as well. That would be wrong for `validate_object`, which returns `fat_invalid_object` for an unmounted volume or a stale id, but `fat_not_ready` when only the drive is missing. The directory and file readers return that code straight to their own callers, so the two cases have to stay apart. `is_mounted` therefore looks at the type and nothing else.

Take an object with `mount_id` 6 whose volume has `fs_type` 2 and `mount_id` 7. Today the type comparison passes, the ids differ, and `validate_object` returns `fat_invalid_object`. With the helper, `is_mounted` gives true, the ids still differ, and the result is the same. If a volume with `fs_type` 3 is then replaced through `fat_register_volume`, its type becomes 0 under both forms, and its objects are rejected even when their id matches.

The null checks have to stay in the callers, because the helpers take references. `validate_object` must test `!volume` before it dereferences the pointer, and the short-circuiting `||` keeps that order. `fat_register_volume` keeps its two `if` conditions, so an empty slot or a null volume is still skipped. If the same volume is registered again in its own slot, its type is cleared twice, as it is now.

A failed mount deserves the most care. The volume must be marked unmounted before `drive_prepare` runs, so that returning `fat_not_ready` leaves it unmounted, and `mark_mounted` may only run after `read_boot_parameters` has succeeded. A test should pin down that a failed mount leaves `fs_type` at `fat_type_none`, and that a later successful mount fills every geometry field, leaves `window_sector` at 0 and gives a new `mount_id`. It should also check that objects of a replaced volume get `fat_invalid_object`.

@@ -36,10 +36,36 @@
     return check_boot_signature(window_bytes(volume));
 }
 
+// A volume counts as mounted while it has a FAT type.
+bool is_mounted(const fat_volume& volume) {
+    return volume.fs_type != fat_type_none;
+}
+
+// validate_object then rejects the volume's objects, and the next mount_volume call mounts it.
+void mark_unmounted(fat_volume& volume) {
+    volume.fs_type = fat_type_none;
+}
+
+// Fills in the geometry and makes the volume count as mounted.
+void mark_mounted(fat_volume& volume, const fat_layout_s& layout) {
+    volume.cluster_sectors = layout.cluster_sectors;
+    volume.fat_count = layout.fat_count;
+    volume.root_entries = layout.root_entries;
+    volume.fat_entries = layout.fat_entries;
+    volume.fat_sectors = layout.fat_sectors;
+    volume.fat_start = layout.fat_start;
+    volume.root_start = layout.root_start;
+    volume.data_start = layout.data_start;
+    volume.window_sector = 0;
+    // A fresh id makes objects from any earlier mount invalid. The type is set last, so the volume
+    // counts as mounted only once every field is filled.
+    volume.mount_id = next_mount_id();
+    volume.fs_type = layout.fs_type;
+}
+
 uint8_t mount(fat_volume& volume, const fat_volume_table_entry& location) {
-    // Clearing the type first leaves a failed mount unmounted; the next mount_volume call then
-    // tries again, and validate_object rejects objects meanwhile.
-    volume.fs_type = fat_type_none;
+    // Done first, so that a failed mount leaves the volume unmounted.
+    mark_unmounted(volume);
     volume.drive = location.drive;
     if (drive_prepare(volume.drive) & drive_status_not_ready) return fat_not_ready;
 
@@ -55,19 +81,7 @@
 
     fat_layout_s layout;
     if (!read_boot_parameters(window_bytes(volume), base, layout)) return fat_no_file_system;
-    volume.cluster_sectors = layout.cluster_sectors;
-    volume.fat_count = layout.fat_count;
-    volume.root_entries = layout.root_entries;
-    volume.fat_entries = layout.fat_entries;
-    volume.fat_sectors = layout.fat_sectors;
-    volume.fat_start = layout.fat_start;
-    volume.root_start = layout.root_start;
-    volume.data_start = layout.data_start;
-    // A fresh id makes objects from any earlier mount invalid. The type is set last, so the volume
-    // counts as mounted only once every field is filled.
-    volume.mount_id = next_mount_id();
-    volume.fs_type = layout.fs_type;
-    volume.window_sector = 0;
+    mark_mounted(volume, layout);
     return fat_ok;
 }
 
@@ -81,12 +95,12 @@
     volume = registered;
     // A mounted volume is reused while its drive stays ready. A drive marked not ready forces a
     // full remount with a new mount id.
-    if (registered->fs_type != fat_type_none && drive_ready(registered->drive)) return fat_ok;
+    if (is_mounted(*registered) && drive_ready(registered->drive)) return fat_ok;
     return mount(*registered, fat_volume_table[volume_number]);
 }
 
 uint8_t validate_object(const fat_volume* volume, uint16_t mount_id) {
-    if (!volume || volume->fs_type == fat_type_none || volume->mount_id != mount_id) return fat_invalid_object;
+    if (!volume || !is_mounted(*volume) || volume->mount_id != mount_id) return fat_invalid_object;
     if (!drive_ready(volume->drive)) return fat_not_ready;
     return fat_ok;
 }
@@ -98,8 +112,8 @@
     fat_volume*& slot = fat_detail::registered_volumes[volume_number];
     // Both the replaced volume and the new one are marked unmounted. Objects of the old one then
     // fail validate_object, and the new one mounts on first use; a null volume empties the slot.
-    if (slot) slot->fs_type = fat_type_none;
-    if (volume) volume->fs_type = fat_type_none;
+    if (slot) fat_detail::mark_unmounted(*slot);
+    if (volume) fat_detail::mark_unmounted(*volume);
     slot = volume;
     return fat_ok;
 }
